The line splitter tests mostly cover tidy input. They should also cover a lone CR, NUL and 0xFF bytes inside lines, input that ends right after a line feed or between a CR and its LF, and pushes that arrive while complete lines are still waiting. They should cover a limit other than the default, and clearing with lines still buffered. For `sse_data_json`, please pin more malformed data lines, check that `null` counts as a value, and check that a rejected line does not spoil the next one. Upstream bytes are not under our control, so regressions here should fail a test. Existing checks stay.

The tests describe a component that frames bytes arriving from an upstream stream, so the interesting input is the input nobody planned for. The main sample is made of `event:` and `data:` lines, CRLF endings, blank lines, one line of 5000 `x` characters, and a tail that reads `unfinished`. All of that is printable text plus proper line endings. Nothing in it would catch a splitter that treats a lone CR as a line end, or one that stops at a NUL byte.

The cheapest fix for that gap is to enlarge the sample itself. `expected` is computed from `input` by `split_lines`, so the reference result follows along without a second table. I put the awkward lines before the existing last append, so the input still ends in `unfinished`. The NUL line needs an explicit length, because building a `std::string` from a plain literal stops at the first NUL. The text `nul\0byte\n` is nine bytes, so I pass 9.

The byte-by-byte pass at the end of that test compares the collected lines and nothing else. A splitter that returned the right lines but kept the wrong tail would pass that part. One extra expectation on `unfinished()` closes this, since after the last byte the tail must be exactly `unfinished`.

The sample has only one ending, a partial line with ordinary letters. Other endings matter just as much: an empty input, an input that ends on a line feed, and an input that stops after the CR of a CRLF. I prefer a small table with the expected tail written out over deriving the tail from the input, because literal tails are easy to check by eye. For `a\nb\r` the only complete line is `a\n`, the tail is `b\r`, and `pending()` is 2. Pushing a single line feed afterwards must then give `b\r\n`, which also checks that a search that came back empty resumes correctly.

The loop in the byte-by-byte pass drains after every push, so no complete line is waiting when the next bytes arrive. The header says that the consumed prefix is dropped inside `push()`, once it is at least 4096 bytes and half the buffer. A mistake in moving the offsets at that moment would be most visible while unread lines remain behind the prefix, so that state deserves its own test.

To reach it, I generate 1000 numbered lines of varying length and push them in chunks of 40 bytes, taking at most one line after each push. The lines average a little over 23 bytes, so unread lines accumulate, yet the consumed part is above half of what has been pushed by the time it reaches 4096 bytes. Chunks of 64 bytes would look equally natural, but then the consumed share would be only about a third, and the prefix would never be dropped during the loop. After each push `pending()` must equal the bytes pushed minus the bytes taken, which pins the accounting across the drop as well as the line contents.

The end of the limit test calls `clear()`, checks that `pending()` is 0, and shows that `x\n` is framed normally afterwards. It does not show what happens to complete lines that nobody has read yet. With `a\nb\nc` pushed and only `a\n` taken, `clear()` must forget `b\n` as well as `c`, so the next call to `next_line()` returns nothing. A following `d\n` must then come out alone.

The constructor accepts a limit, so I also want a test with a small one, where the numbers can be followed by hand. With a limit of 4, pushing `abcdef\n` makes seven bytes pending, and `over_limit()` is true even though the line is complete, because `pending()` counts everything not yet taken. Once the line is taken, `over_limit()` is false again. This is worth recording, since it means the check is a statement about an unfinished line only after draining. From there, `abcd` sits exactly at the limit and `e` goes past it.

The same test should show that the limit only reports and does not discard. After `abcde` has gone over the limit of 4, a line feed still completes the line, and `next_line()` returns `abcde\n` whole. I leave the error text for a custom limit alone, because its exact wording for other values still has to be checked in the implementation, and a guess does not belong in an expectation.

The JSON table ends with a blank line, a string holding `\xFF`, and `Data: {}`. I add lines that come close to being valid: an object cut short, a trailing comma, two documents on one line, `[DONE` without its bracket, and a second `data:` inside the payload. The field name also needs near misses. `database: {}` shares its first four letters with `data`, `data {}` has no colon, and `: data: {}` is a comment. Each of these must yield nothing, as must an empty string.

Two of the additions are accepted inputs, because a table of rejections alone would not notice a check that has become too strict. The bytes `\xC3\xA9` form one valid UTF-8 character and must survive, while `\xC3` directly before the closing quote must be refused. `data: null` must produce a value whose minified form is `null`, since a null document is different from no document at all.

Finally, the loop looks at each line in isolation, although the returned element borrows a parser that is shared by all calls on the thread. After each case I therefore parse a known good line and compare its minified form with `{"next":true}`. If the payload `{"a":1,}` left that parser in a bad state, the failure would name the line responsible. This must come after the comparison of `v`, because the new parse ends the validity of the earlier element. I would rather do it for each row than in one separate test, since different kinds of failure may leave the parser at different stages.

@@ -2,7 +2,8 @@
  * Checks the line splitter against a plain reference split. Lines come out with their line feeds
  * however the input is cut into pushes, and a trailing partial line is held as unfinished. Pending
  * bytes are capped so that one byte past kMaxPendingLine sets over_limit. A table also checks
- * sse_data_json, which yields parsed JSON only for a well-formed data field.
+ * sse_data_json, which yields parsed JSON only for a well-formed data field, and that a rejected
+ * line does not disturb the next one.
  */
 #include "providers/decoding/line_splitter.h"
 
@@ -40,6 +41,8 @@
   // splitter drop its consumed prefix; the input ends inside a line.
   std::string input = "event: message\r\ndata: {\"a\":1}\r\n\r\n\n";
   input += "data: " + std::string(5000, 'x') + "\n";
+  // Bytes that must not end a line: a lone CR, a NUL, and a byte that is never valid UTF-8.
+  input += "lone\rreturn\n" + std::string("nul\0byte\n", 9) + "\xFF\n";
   input += "data: {}\ndata: [DONE]\r\n: comment\nunfinished";
   std::vector<std::string> expected = split_lines(input);
   // Tries every cut from 0 to input.size() inclusive. This covers an empty first push and an empty
@@ -66,6 +69,50 @@
     lines.insert(lines.end(), more.begin(), more.end());
   }
   EXPECT_EQ(lines, expected);
+  EXPECT_EQ(s.unfinished(), "unfinished");
+}
+
+TEST(LineSplitter, EndOfTheInput) {
+  struct Case {
+    std::string input;
+    std::string tail;
+  };
+  std::vector<Case> cases = {
+      {"", ""}, {"\n", ""}, {"a\r\n", ""}, {"\r", "\r"}, {"a\nb\r", "b\r"}, {"abc", "abc"},
+  };
+  for (const auto& c : cases) {
+    LineSplitter s;
+    s.push(c.input);
+    EXPECT_EQ(drain(s), split_lines(c.input)) << c.input;
+    EXPECT_EQ(s.unfinished(), c.tail) << c.input;
+    EXPECT_EQ(s.pending(), c.tail.size()) << c.input;
+    // A line feed that arrives late completes the tail.
+    s.push("\n");
+    EXPECT_EQ(s.next_line(), c.tail + "\n") << c.input;
+  }
+}
+
+TEST(LineSplitter, PushWhileLinesAreWaiting) {
+  std::string input;
+  for (std::size_t i = 0; i < 1000; ++i)
+    input += std::string(i % 40, 'x') + std::to_string(i) + "\n";
+  LineSplitter s;
+  std::vector<std::string> lines;
+  std::size_t taken = 0;
+  // At most one line is taken per push, so unread lines pile up. The chunks are small enough for
+  // the consumed prefix to outgrow half the buffer and be dropped with those lines behind it.
+  for (std::size_t at = 0; at < input.size(); at += 40) {
+    auto chunk = std::string_view(input).substr(at, 40);
+    s.push(chunk);
+    if (auto line = s.next_line()) {
+      taken += line->size();
+      lines.emplace_back(*line);
+    }
+    ASSERT_EQ(s.pending(), at + chunk.size() - taken) << "pushed at " << at;
+  }
+  auto rest = drain(s);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  EXPECT_EQ(lines, split_lines(input));
 }
 
 TEST(LineSplitter, PendingLimit) {
@@ -82,6 +129,29 @@
   EXPECT_EQ(s.pending(), 0u);
   s.push("x\n");
   EXPECT_EQ(s.next_line(), "x\n");
+  // Complete lines that were never taken are forgotten too.
+  s.push("a\nb\nc");
+  EXPECT_EQ(s.next_line(), "a\n");
+  s.clear();
+  EXPECT_FALSE(s.next_line());
+  s.push("d\n");
+  EXPECT_EQ(s.next_line(), "d\n");
+}
+
+TEST(LineSplitter, SmallLimit) {
+  LineSplitter s(4);
+  // A complete line counts as pending until it is taken.
+  s.push("abcdef\n");
+  EXPECT_TRUE(s.over_limit());
+  EXPECT_EQ(s.next_line(), "abcdef\n");
+  EXPECT_FALSE(s.over_limit());
+  s.push("abcd");
+  EXPECT_FALSE(s.over_limit());
+  s.push("e");
+  EXPECT_TRUE(s.over_limit());
+  // The limit only reports: no byte is lost, and the line can still be completed.
+  s.push("\n");
+  EXPECT_EQ(s.next_line(), "abcde\n");
 }
 
 TEST(SseDataJson, Table) {
@@ -103,6 +173,18 @@
       {"\n", std::nullopt},
       {"data: {\"a\":\"\xFF\"}\n", std::nullopt},
       {"Data: {}\n", std::nullopt},
+      {"data: {\"a\":\"\xC3\xA9\"}\n", "{\"a\":\"\xC3\xA9\"}"}, // a two-byte character
+      {"data: {\"a\":\"\xC3\"}\n", std::nullopt},              // its first byte alone
+      {"data: null\n", "null"},                                // a value, not a missing one
+      {"data: {\"a\":1\n", std::nullopt},
+      {"data: {\"a\":1,}\n", std::nullopt},
+      {"data: {} {}\n", std::nullopt},
+      {"data: [DONE\n", std::nullopt},
+      {"data: data: {}\n", std::nullopt},
+      {"data {}\n", std::nullopt},
+      {"database: {}\n", std::nullopt},
+      {": data: {}\n", std::nullopt},
+      {"", std::nullopt},
   };
   // Values are compared after minify, so spacing does not matter. The \xFF case fails because that
   // byte never occurs in valid UTF-8. The "Data:" case shows the field name match is case
@@ -113,6 +195,11 @@
     if (v) {
       EXPECT_EQ(simdjson::minify(*v), *c.json) << c.line;
     }
+    // Whatever this line was, a good one after it parses. v is not read past this point, because
+    // it borrows the parser that this call uses again.
+    auto next = sse_data_json("data: {\"next\":true}\n");
+    ASSERT_TRUE(next.has_value()) << c.line;
+    EXPECT_EQ(simdjson::minify(*next), "{\"next\":true}") << c.line;
   }
 }
 
